A Ctrl-Z that arrives while the session is switching the terminal into or out of raw mode can leave the terminal in the wrong mode. The shell may get a raw terminal during the suspend, or a session that is ending may leave raw mode behind for good. A second Ctrl-Z pressed while the first is being handled can also make the process stop again straight after it is resumed. A suspend should always hand the shell its own settings, one resume should be enough, and an ended session should leave the terminal as it found it.

The suspend handler decides everything from `g_raw_active`. It copies the flag into `was_raw`, calls `restore_terminal`, stops the process, and calls `enter_raw` after the resume only if `was_raw` is true. This works as long as the flag tells the truth about the terminal. The flag and the terminal's settings are changed by separate statements, though, and SIGTSTP can be delivered between any two of them.

The first gap is in `enter_raw`. It applies `g_raw` with `tcsetattr`, hides the cursor, and only then sets `g_raw_active` to 1. Suppose SIGTSTP arrives right after the `tcsetattr` call. The handler reads 0, so `was_raw` is false, and `restore_terminal` returns at its first check without doing anything. The process then stops and the shell is handed a raw terminal, which is exactly what the handler is there to prevent.

The second gap is in `restore_terminal`, and its effect lasts longer. The function applies `g_saved`, shows the cursor and clears the flag last. If SIGTSTP arrives after the `tcsetattr` call, the flag is still 1 and `was_raw` is true. The handler restores the terminal, stops, and on resume calls `enter_raw`, which makes the terminal raw and sets the flag to 1. Control then returns to the interrupted `restore_terminal`, which clears the flag to 0. The terminal is now raw while the flag says there is nothing to restore, so any later call returns early and the user gets a raw terminal back.

The third problem is inside the handler itself. SIGTSTP is blocked while the handler runs, so a second Ctrl-Z pressed at that time becomes pending. The present code sets the default action, unblocks the signal and then calls `raise`. With one signal already pending, the unblocking stops the process, and after SIGCONT the `raise` stops it a second time. The user has to resume twice for what feels like one suspend.

Reordering the statements alone cannot fix the first two gaps. In `restore_terminal`, clearing the flag before `tcsetattr` would make the handler read 0 while the terminal is still raw, and it would also defeat the comment there, which wants a crash signal arriving midway to restore again. Whichever statement comes first, some instant remains in which the flag and the mode disagree. What the code needs is that SIGTSTP cannot be handled at that instant.

So I hold SIGTSTP back during each switch. A small scoped class, `SuspendHold`, blocks the signal in its constructor and puts the earlier mask back in its destructor. A blocked SIGTSTP stays pending, so the user's Ctrl-Z is delayed by a few system calls and not lost. A scoped object suits `restore_terminal` well, because that function has an early return. I prefer it to a "switch in progress" flag that the handler would have to check, since such a flag would need extra code to carry out the postponed suspend, and the signal mask does that already.

The class has to be usable inside signal handlers, because `restore_terminal` is called from them. `sigprocmask` and the signal set functions are async-signal-safe, so that property is kept, and I extend the comment that names the permitted calls. Putting back the previous mask, instead of simply unblocking, matters too. Inside `on_suspend` the signal is already blocked, and a hold that unblocked it on the way out would let a nested suspend in before the handler is ready.

Crash signals are a separate matter, since blocking SIGTSTP does nothing for them. In `enter_raw` a crash signal between `tcsetattr` and the assignment also finds the flag at 0, and nothing is restored. Here reordering is enough, so I set `g_raw_active` to 1 first. If the crash comes before the settings change, `restore_terminal` applies `g_saved` to a terminal that already has those settings, which is harmless. This mirrors the way the restoring side clears its flag last.

For the double stop I move the stopping into its own function, `stop_until_resumed`, and reverse the order of the two calls. `raise` comes first, while the signal is still blocked, so it only leaves SIGTSTP pending. The unblocking then delivers it and the process stops there. If a second Ctrl-Z is also pending, the SIGCONT that resumes the process discards it, because generating SIGCONT discards pending stop signals. One resume therefore covers both.

After the resume the present handler leaves SIGTSTP unblocked until it returns, so the `enter_raw` call at its end has the same gap as the one in the constructor. The new function blocks the signal again as soon as the stop is over and then reinstalls the handler. A Ctrl-Z in the short interval before that still takes the default action, which is safe, because the terminal has its saved settings then. I save the handler with `sigaction` and put it back, so the function need not know which handler was installed.

The constructor and the destructor get a wider hold. In the constructor the settings are read into `g_saved` and replaced some statements later, and a suspend in between would give the shell time to change them, so that the session would restore outdated settings. In the destructor the hold lasts to the end, so a Ctrl-Z during teardown is delivered once the session's state is gone. These holds overlap the ones inside `enter_raw` and `restore_terminal`, which is fine because each hold puts back the mask it found.

Take again the suspend that arrives in `restore_terminal` after `g_saved` has been applied. Under the new code the signal stays pending until the cursor is shown and `g_raw_active` is 0. When it comes from `exit`, the handler then runs, reads `was_raw` as false, stops, and does not enter raw mode on resume. In the destructor the wider hold delays delivery further still. For a suspend during `enter_raw`, the handler runs with the flag at 1 and the terminal raw, so it performs a complete restore and a complete return to raw mode.

Callers see no difference in the interface. The live view polls `stop_requested` and `take_resumed`, and `g_resumed` is still set to 1 after a resume, so the full redraw is still requested. One limit remains: `sigprocmask` acts on the calling thread, so the hold is reliable only if no other thread accepts SIGTSTP. The handler already uses `sigprocmask` today, so I keep to the same assumption, but it still has to be checked against the program's use of threads.

A test needs a pseudo-terminal, and it should pin down what can be observed from outside. After a suspend the terminal must have its saved settings, after a resume it must be raw again, and after the session ends it must have the saved settings even if SIGTSTP was sent during the teardown. Hitting the exact instant by timing is unreliable, so repeating the cycle many times with signals sent at varying moments is the practical choice. Two SIGTSTP signals sent close together, followed by one SIGCONT, are worth the same treatment, as long as the test accepts that a second signal arriving after the resume is a new suspend.

@@ -3,7 +3,9 @@
  * view polls. The constructor saves the settings, installs the handlers and enters raw mode last;
  * the destructor undoes this. Handlers and methods meet only in the globals below, with
  * g_raw_active telling whether there is anything to restore. That flag lets the destructor, exit
- * and the signal handlers all call restore_terminal without undoing things twice.
+ * and the signal handlers all call restore_terminal without undoing things twice. For SIGTSTP the
+ * flag and the terminal's mode change as one step: SuspendHold keeps the signal back until both
+ * agree, so the suspend handler can trust the flag it reads.
  */
 #include "terminal_mode.h"
 
@@ -33,14 +35,42 @@
 // Indexed by signal number; an entry is meaningful only after install has run for that signal.
 struct sigaction g_previous[NSIG];
 
+sigset_t suspend_set() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  return suspend;
+}
+
+// Blocks SIGTSTP for the lifetime of the object, so that on_suspend cannot run between a change of
+// the terminal's mode and the matching change of g_raw_active. A Ctrl-Z pressed meanwhile is not
+// lost: it stays pending and is delivered when the outermost hold ends.
+// Holds nest, because each one puts back the mask it found. For the same reason a hold inside
+// on_suspend, where the signal is blocked already, leaves it blocked.
+// Async-signal-safe: sigprocmask and the signal set functions only.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    const sigset_t suspend = suspend_set();
+    ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void write_text(const char* text, std::size_t size) {
   // Nothing useful can be done about a failed write to the terminal here.
   const ssize_t ignored = ::write(STDOUT_FILENO, text, size);
   static_cast<void>(ignored);
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr, write and what SuspendHold uses.
 void restore_terminal() {
+  const SuspendHold hold;
   if (g_raw_active == 0) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   write_text(kShowCursor, sizeof kShowCursor - 1);
@@ -50,9 +80,34 @@
 }
 
 void enter_raw() {
+  const SuspendHold hold;
+  // Set first, so a crash signal arriving midway finds something to restore. Should it come before
+  // the settings change, restoring them does no harm.
+  g_raw_active = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
   write_text(kHideCursor, sizeof kHideCursor - 1);
-  g_raw_active = 1;
+}
+
+// Stops the process by the default action of SIGTSTP and returns after SIGCONT, with the handler
+// installed again for the next Ctrl-Z. To be called from that handler, where SIGTSTP is blocked; it
+// is blocked again on return.
+void stop_until_resumed() {
+  struct sigaction by_default {};
+  struct sigaction handler {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(SIGTSTP, &by_default, &handler);
+  // Only leaves the signal pending, as it is blocked. A second Ctrl-Z pressed since the handler
+  // began may be pending as well; SIGCONT discards what is left of them, so the process stops once.
+  ::raise(SIGTSTP);
+  const sigset_t suspend = suspend_set();
+  sigset_t handler_mask;
+  // Delivers the signal: the process stops in this call.
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &handler_mask);
+  // Execution continues here after SIGCONT. Until the next line has run, another Ctrl-Z takes the
+  // default action, which is safe while the terminal has its saved settings.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
 void on_stop_signal(int) { g_stop = 1; }
@@ -71,21 +126,8 @@
   // Has to be read before restore_terminal clears the flag.
   const bool was_raw = g_raw_active != 0;
   restore_terminal();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  // SIGTSTP is blocked while its own handler runs; without unblocking it, the raise below would
-  // not stop the process at this point.
-  sigaddset(&suspend, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  ::raise(SIGTSTP);
-  // Execution continues here after SIGCONT.
-  struct sigaction again {};
-  // The default action was put in place to make the stop happen, so the handler must be installed
-  // again for the next Ctrl-Z.
-  again.sa_handler = on_suspend;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
+  stop_until_resumed();
+  // SIGTSTP is blocked from here to the return, so the next Ctrl-Z finds raw mode complete.
   if (was_raw) enter_raw();
   g_resumed = 1;
   errno = saved_errno;
@@ -109,6 +151,10 @@
   g_stop = 0;
   g_resumed = 0;
   for (const int signal_number : kStopSignals) install(signal_number, on_stop_signal, 0);
+  // Reading the settings and replacing them is one step for SIGTSTP: a suspend in between would
+  // let the shell change the settings after they were saved. The signal is delivered when the
+  // constructor returns.
+  const SuspendHold hold;
   // Without a terminal on standard input only the stop handlers are in place, and g_raw_active
   // stays 0.
   if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
@@ -129,6 +175,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+  // A Ctrl-Z pressed during the teardown waits until the terminal and the handlers are as the
+  // session found them, and then takes the course it had before the session.
+  const SuspendHold hold;
   // Also tells whether the constructor got as far as the crash and suspend handlers;
   // restore_terminal resets it.
   const bool had_terminal = g_raw_active != 0;
